Leaving an air form only works properly for the spaceship going back to robot. From the helicopter or a flying vehicle, TransformToRobot leaves that body and its camera on, and the robot never appears. Switching to car or bus from the air starts from wherever the robot last stood, with the air form still showing and traffic still off. Going from one air form to another leaves the old camera running. Each of these switches should clear the old form, carry on from its position and, on the ground, restore traffic. HideAllPlayers should also cover the flying car and flying bus with their cameras.

The root of the problem is that nothing in TransformHandler says what an air form consists of. Each air form has a body, a camera and a canvas of its own, but the three methods that enter one pass them to SwitchToAir as loose arguments. Once the switch has run, only currentState remains. Whatever leaves the form has to know by itself which objects to put away, and only the spaceship's return to robot does.

In TransformToRobot, the lines just before currentState becomes robot hide spaceShip, spaceShipCam and spaceShipCanvas and show the spaceShipToRobot effect. Nothing there deals with heliCopter, flyingCar or flyingBus. The comment that follows says the robot stays hidden until the effect's last event reaches ShowRobotAfterEffect. If no effect is started, that event never arrives, so the player is recorded as a robot that nobody can see.

Take a helicopter at (120, 40, -30) and a robot left at (100, 0, 0). Under the present lines TransformToRobot writes currentState as robot while heliCopter and heliCam stay active, and the robot stays hidden at (100, 0, 0). Under the new lines the robot's transform moves to (120, 40, -30), the helicopter with its camera and canvas is switched off, and ShowRobotAfterEffect reveals the robot in the same call. It appears in the air, just as it does when it takes over from a flying spaceship.

SwitchToAir has a smaller version of the same gap. It lifts the new body 3 units above the outgoing one and then deactivates only that outgoing body. Going from the flying car at y 40 to the spaceship puts the ship at y 43, which is right, but FlyingCamera is still active beside spaceShipCam. With the change, the outgoing form's camera and canvas go off together with its body, and the ship still lands at y 43.

TransformToCar and TransformToBus never look at the form being left before they overwrite currentState. That matters because MainManager calls TransformToCar behind a check of a currentState that is probably its own field. Its header describes that field as set to robot at play start and never changed after, so the check would not stop a call that comes while the player is flying.

I want one description of an air form that both entering and leaving use. AirPartsOf returns the body, camera and canvas for a form, taking the body from BodyOf so that this mapping is not written twice. The three entry methods then read their arguments from it. If someone wires a different camera to the helicopter, the switch that turns it on and the switch that turns it off cannot disagree.

The other obvious route is to copy the spaceship's hiding lines into more branches. That would need the same handling in TransformToRobot, TransformToCar, TransformToBus and SwitchToAir for each of the air forms, and forgetting one of those combinations is exactly how the present gaps arise. The helpers go into an unnamed namespace and work through the handler's public members, so the class declaration stays as it is.

For the way down to the ground, LeaveAirForm first copies the air body's position to the robot's transform. The ground switches probably all take their starting place from that transform, even while the robot is hidden, so moving it once means the placement code after it can stay as it is. I still have to confirm that both the car and the bus read the robot's position after this point. Only the position is copied; the robot keeps its own rotation.

LeaveAirForm also calls HandlePlaneObjects(true), because the air forms run with the ground-only objects and the traffic off. I do this at the start of the car and bus switches and not in their completion steps, because by then currentState no longer says that the player came from the air. Turning the objects on unconditionally on completion would also start traffic after an ordinary switch from robot to car, which nobody asks for. From a ground form LeaveAirForm returns at once, so those switches keep their present behaviour.

The order inside each method matters. LeaveAirForm reads currentState, so in TransformToBus it has to run before the line that sets it to bus, and the same holds for the car. In TransformToRobot I work out whether the robot must appear at once before currentState is overwritten, and call ShowRobotAfterEffect only after that write. Otherwise the enemies could be aimed at the helicopter that has just been hidden.

The spaceship is left out of the immediate path because it has a working effect, and revealing the robot early would cut across it. Its branch still starts spaceShipToRobot and waits for the event; it only uses the shared helper to hide the ship. The header does declare a HeliToRobot effect, but I do not start it here. Whether its animation ends in an event that reaches the handler still has to be checked, and a robot that appears without an effect is better than one that may never appear.

In SwitchToAir the outgoing form is put away before the new body and camera are activated. If a scene uses one camera object for two air forms, it goes off and then on again and ends up active. Asking for the form that is already live still skips the whole block, since current equals body. Any part a scene leaves empty is a null pointer, and the helper skips it.

HideAllPlayers is declared as hiding every body and air camera, yet its lines name only the spaceship and the helicopter among the air forms. A level won in the flying car therefore leaves flyingCar and FlyingCamera active. Looping over the same list of air forms closes that. I keep it to bodies and cameras and leave the canvases alone, because that is what the method promises.

Tests should put the helicopter at a known point away from the robot, call TransformToRobot, and check that the robot is active at that point, the helicopter and its camera are inactive and currentState is robot. The same start followed by TransformToCar should leave the helicopter hidden and the ground-only objects active. A switch from flying car to spaceship should leave FlyingCamera inactive and spaceShipCam active. One more case should check that the spaceship's return still keeps the robot hidden until showRobotFromAeroPlane runs.

@@ -2,7 +2,9 @@
  * Carries out the form switches. A ground switch has two halves: a TransformTo method writes
  * currentState, moves the next body into place and starts the effect, then the matching Show
  * method reveals the body with its camera and canvas. The air forms do all of it in one pass
- * through SwitchToAir. BodyOf turns currentState into an object, and UpdateAiPlayer aims enemies
+ * through SwitchToAir, and TransformToRobot does both halves itself when the air form it leaves
+ * plays no return effect. A switch away from an air form also puts away that form's body, camera
+ * and canvas. BodyOf turns currentState into an object, and UpdateAiPlayer aims enemies
  * and minimap at that object, so currentState has to be written before UpdateAiPlayer is called.
  */
 #include "game/transform/TransformHandler.h"
@@ -25,6 +27,62 @@
 
 namespace game {
 
+namespace {
+
+constexpr playerstate kAirForms[] = {playerstate::spaceShip, playerstate::heli, playerstate::flyingcar,
+                                     playerstate::flyingBus};
+
+bool IsAirForm(playerstate form) {
+    for (playerstate air : kAirForms)
+        if (air == form) return true;
+    return false;
+}
+
+// What belongs to one air form alone. An entry the scene leaves out is null.
+struct AirParts {
+    eng::GameObject* body = nullptr;
+    eng::GameObject* camera = nullptr;
+    eng::GameObject* canvas = nullptr;
+};
+
+// The one place that ties cameras and canvases to the air forms; entering and leaving a form both
+// read it. A ground form shares its camera and canvas with others, so it gets three nulls.
+AirParts AirPartsOf(const TransformHandler& th, playerstate form) {
+    switch (form) {
+        case playerstate::spaceShip:
+            return {th.BodyOf(form), th.spaceShipCam.get(), th.spaceShipCanvas.get()};
+        case playerstate::heli:
+            return {th.BodyOf(form), th.heliCam.get(), th.heliCanvas.get()};
+        case playerstate::flyingcar:
+            return {th.BodyOf(form), th.FlyingCamera.get(), th.FlyingCarCanvas.get()};
+        case playerstate::flyingBus:
+            return {th.BodyOf(form), th.flyingBusCamera.get(), th.flyingBusCanvas.get()};
+        default: return {};
+    }
+}
+
+// Hides everything that belongs to an air form; does nothing for a ground form.
+void PutAwayAirForm(const TransformHandler& th, playerstate form) {
+    const AirParts air = AirPartsOf(th, form);
+    for (eng::GameObject* part : {air.body, air.camera, air.canvas})
+        if (part) part->SetActive(false);
+}
+
+// Brings the player down from an air form on behalf of a ground switch. The robot is hidden at
+// that time, but the ground switches start from its transform, so it takes over the air body's
+// place before that body goes. Has to run while currentState still names the form being left; from
+// a ground form it does nothing.
+void LeaveAirForm(TransformHandler& th) {
+    if (!IsAirForm(th.currentState)) return;
+    const AirParts air = AirPartsOf(th, th.currentState);
+    if (th.Robot && air.body) th.Robot->transform().SetPosition(air.body->transform().position());
+    PutAwayAirForm(th, th.currentState);
+    // The air switch turned the ground-only objects and the traffic off.
+    th.HandlePlaneObjects(true);
+}
+
+}  // namespace
+
 void TransformHandler::Awake() { instance = this; }
 void TransformHandler::Start() {
     AssignObjects();
@@ -174,6 +232,8 @@
     Show(flyingBusTransformBtn, false);
     // The index counts from zero, so 4 is the fifth character.
     Show(FlyingCarTransformBtn, PlayerSelection::selectedPlayerIndex == 4);
+    // Reads the old currentState and may move the robot, whose place the car takes below.
+    LeaveAirForm(*this);
     DetachRobotCamera();
     // Written before the car is shown. Until ShowCarFromRobot activates it, BodyOf already returns
     // the car, and FallRescue passes over it while it is inactive.
@@ -228,6 +288,8 @@
     const bool fifth = PlayerSelection::selectedPlayerIndex == 4;
     Show(FlyingCarTransformBtn, false);
     Show(flyingBusTransformBtn, fifth);
+    // As with the car: before currentState is written and before the robot's place is read.
+    LeaveAirForm(*this);
     DetachRobotCamera();
     currentState = playerstate::bus;
     eng::GameObject* bus = CurrentBus();
@@ -305,18 +367,23 @@
             spaceShipToRobot->transform().SetPositionAndRotation(Robot->transform().position(),
                                                                  spaceShip->transform().rotation());
         }
-        Show(spaceShip, false);
-        Show(spaceShipCam, false);
-        Show(spaceShipCanvas, false);
+        PutAwayAirForm(*this, playerstate::spaceShip);
         Show(spaceShipToRobot, true);
     }
+    // The other air forms play no effect on the way back, so no animation event will come to
+    // reveal the robot. It takes over their place here and is shown at the end of this method.
+    const bool atOnce = IsAirForm(currentState) && currentState != playerstate::spaceShip;
+    if (atOnce) LeaveAirForm(*this);
     if (robotCam) robotCam->lockRotation = true;
-    // From here BodyOf returns the robot, which stays hidden until the effect's last event reaches
-    // ShowRobotAfterEffect.
+    // From here BodyOf returns the robot. When an effect plays, the robot stays hidden until the
+    // effect's last event reaches ShowRobotAfterEffect.
     currentState = playerstate::robot;
     Show(brakeSound, false);
     PlayFormMusic(playerstate::robot);
     EnableCanvas(true, false, false, false, false);
+    // There is no effect to hide, hence the null. currentState is written by now, so the enemies
+    // are aimed at the robot and not at the body just put away.
+    if (atOnce) ShowRobotAfterEffect(nullptr);
 }
 
 // Common ending of the returns to robot. It does not write currentState: UpdateAiPlayer aims at
@@ -362,6 +429,9 @@
     if (eng::GameObject* current = BodyOf(currentState); current && current != body) {
         body->transform().SetPosition(current->transform().position() + eng::Vec3{0, 3, 0});
         current->SetActive(false);
+        // An outgoing air form takes its camera and canvas with it. The new form's own are turned
+        // on further down, so an object used by both ends up active.
+        PutAwayAirForm(*this, currentState);
     }
     // The ground bodies are hidden whatever currentState says, so none stays visible beside the
     // air body.
@@ -383,13 +453,16 @@
 }
 
 void TransformHandler::TransformToSpaceShip() {
-    SwitchToAir(playerstate::spaceShip, spaceShip.get(), spaceShipCam.get(), spaceShipCanvas.get());
+    const AirParts air = AirPartsOf(*this, playerstate::spaceShip);
+    SwitchToAir(playerstate::spaceShip, air.body, air.camera, air.canvas);
 }
 void TransformHandler::TransformToHeliCopter() {
-    SwitchToAir(playerstate::heli, heliCopter.get(), heliCam.get(), heliCanvas.get());
+    const AirParts air = AirPartsOf(*this, playerstate::heli);
+    SwitchToAir(playerstate::heli, air.body, air.camera, air.canvas);
 }
 void TransformHandler::TransformToFlyingCar() {
-    SwitchToAir(playerstate::flyingcar, flyingCar.get(), FlyingCamera.get(), FlyingCarCanvas.get());
+    const AirParts air = AirPartsOf(*this, playerstate::flyingcar);
+    SwitchToAir(playerstate::flyingcar, air.body, air.camera, air.canvas);
 }
 void TransformHandler::ShowSpaceShipFromRobot() { TransformToSpaceShip(); }
 void TransformHandler::ShowHeliFromRobot() { TransformToHeliCopter(); }
@@ -433,12 +506,14 @@
 // be inactive.
 void TransformHandler::HideAllPlayers() {
     Show(Robot, false);
-    Show(spaceShip, false);
     Show(Car, false);
-    Show(heliCopter, false);
     if (robotCam) robotCam->gameObject().SetActive(false);
-    Show(spaceShipCam, false);
-    Show(heliCam, false);
+    // Bodies and cameras only: the canvases are not this method's to hide.
+    for (playerstate form : kAirForms) {
+        const AirParts air = AirPartsOf(*this, form);
+        if (air.body) air.body->SetActive(false);
+        if (air.camera) air.camera->SetActive(false);
+    }
 }
 
 void TransformHandler::HandleCameraLock() {
